The exclusive-file tests ask an outside connection for the row count and read -1 as "locked". A missing file or one without the table also gives -1, so the lock checks can pass for the wrong reason. The outside count should tell a locked file from one that cannot be read, with a dropped table as the example.

Please also cover what is untested around the hold: the file after a rollback, after a commit and after a table is created anew, plus scratch databases and databases where exclusive use was not requested. Library behaviour stays as it is.

The weak point is `countFromOutside`. It starts `n` at -1 and replaces it only when the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW`. The result of `sqlite3_open_v2` is ignored, and any failure after it leaves `n` at -1. The comment says that -1 means the file is locked, but the code only establishes that no count was obtained.

That matters because the lock checks compare against exactly this value. Suppose the path points to a file that does not exist. The read-only open fails, the prepare on that handle fails too, and the function returns -1. An `EXPECT_EQ` against -1 then passes, although no lock was involved. A database file without `M10KBN` in it gives the same -1 through the failed prepare.

I therefore want two distinct failure values. `kLocked` keeps the value -1, and `kUnreadable` is -2. Neither can be confused with a row count, which is zero or more. The function stays an `int` function, so the checks can still compare its result with plain counts such as 1 or 3. An optional count with a separate error code would carry the same information, but it would make each comparison longer for no gain in a test helper.

Inside the function I carry a single `rc` through open, prepare and step, and each stage runs only if the previous one returned `SQLITE_OK`. This matters for a lock, because SQLite usually has to read the schema during the prepare. A held file is therefore normally reported as `SQLITE_BUSY` at that point and not at the step. Since `rc` holds the result of the last stage that ran, the busy code is recognised wherever it occurs. `sqlite3_finalize` accepts a null statement, so the cleanup needs no extra condition.

With the new lines, a missing file gives `SQLITE_CANTOPEN` from the open, the later stages are skipped, and the result is -2. A held file gives `SQLITE_BUSY` and the result is -1, as before. A free file with one row reaches `SQLITE_ROW` and returns 1, also as before. Only the failures other than a lock change their answer.

The distinction needs a case of its own, otherwise nothing shows that the second value is ever produced. Dropping the table is the natural one. The test posts a row, closes the cursor, remembers the path, calls `DropTable` and then expects `kUnreadable` for that path. Under the present function the same call returns -1, which reads as a lock on a file that no longer exists. I take the path before the drop so that the check concerns the very file that was there. `TableExists` is checked as well, so that both views of the folder agree.

The rollback test has a gap of its own. It checks the lock after the first post, leaves a transaction without a commit, and then only checks that `RecordCount` is 1. It does not look at the lock after the rollback, and it does not look at the file from outside once the rollback is done. I close the cursor there, expect `kLocked`, then let the file go and expect one row in it. If the rollback restored only what the program's own connection sees, the outside count would expose that.

The opposite outcome deserves the same treatment. A new test posts one row, then two more in a transaction that reaches `tx.Commit()`. It expects three rows from the cursor, then a locked file, and finally three rows from outside after the hold is switched off. Together the two tests pin down both ends of a transaction: 1 row after the rollback and 3 after the commit, with the lock kept in both cases.

Both of them need the sequence that `SwitchedOffTheFileIsFreeAfterTheNextRead` already spells out: switch exclusive use off, open a new cursor, count, close it, and count from outside. Writing it out three times would bury what each test is about, so I move it into the fixture as `expectFreeWith`. It keeps the inside and the outside check, and `SwitchedOffTheFileIsFreeAfterTheNextRead` becomes a call with 1. Nothing that this test verified is lost.

The order in that helper matters. Switching the option off does not free the file at once; the test's name says that this happens with the next read, which is why a cursor has to be opened before the outside count. The callers close `items` first, because a resting cursor may keep its own read open. I carry that remark over to the helper's comment, since it now applies to every caller.

The test for a table created anew posts into the new file and closes `fresh`, but it does not ask whether the new file is held as the old one was. One check after `fresh.Close()` is enough. With the sharper helper it says more than it could before: a wrong path would now give -2 and fail, where the old -1 would have let it through.

The last test runs over `shared` alone and derives both expectations from `!shared`. The real rule has more inputs: `Shared()` is false for a scratch database even if it is marked shared, and `Exclusive()` holds only when it was asked for and the database is not shared. So a shared and scratch database that asks for exclusive use should be held, and the present loop never tries that combination. It also never tries a database that does not ask.

I replace the loop values with a small table of `shared`, `scratch`, `asked` and `held`. Nested loops with a computed expectation would repeat the library's own formula in the test, so a mistake in the formula could be copied along with it. Written-out rows state the expected answer independently. For example, true, true, true expects a held file, while true, true, false expects an outside count of 1. The first two rows are the two cases the loop has today. `SCOPED_TRACE` names the combination, because a failure would otherwise not say which row it came from.

One risk to consider is the rows that do not ask, since the cursor `t` is still open when the outside connection counts. At most it keeps a read of its own there, and SQLite lets a second reader in beside it, so 1 is the right expectation. The other point to keep an eye on is that `kLocked` now requires `SQLITE_BUSY` specifically. That is the code SQLite gives to a separate connection without a shared cache, which is how `countFromOutside` opens the file, so the existing lock checks should hold under the stricter reading.

@@ -24,16 +24,22 @@
     return d;
 }
 
+// What countFromOutside gives in place of a count.
+constexpr int kLocked = -1;
+constexpr int kUnreadable = -2;  // no file there, or none with the table
+
 // What a connection of its own (another program, a copy routine) sees of the file: the row
-// count, or -1 when the file is locked.
+// count, kLocked when another connection holds the file, kUnreadable for any other failure.
 int countFromOutside(const QString& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY,
+                             nullptr);
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM M10KBN", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM M10KBN", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    int n = rc == SQLITE_BUSY ? kLocked : kUnreadable;
+    if (rc == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return n;
@@ -61,6 +67,16 @@
         items->FieldByName(u"fKouNo"_s).SetAsInteger(kouNo);
         items->Post();
     }
+    // Switches the hold off, with items closed (a resting cursor may keep its own read open),
+    // and expects so many rows: of a new cursor first, whose read frees the file, then outside.
+    void expectFreeWith(int rows) {
+        db->SetExclusive(false);
+        Table again(*db, u"M10KBN.DB"_s);
+        again.Open();
+        EXPECT_EQ(again.RecordCount(), rows);
+        again.Close();
+        EXPECT_EQ(countFromOutside(file()), rows);
+    }
     QString file() const { return db->FilePath(u"M10KBN.DB"_s); }
 
     QTemporaryDir dir;
@@ -71,7 +87,7 @@
 TEST_F(ExclusiveTest, TheFileStaysLockedBetweenTransactionsAndRollsBackWhole) {
     append(1);
     items->Close();
-    EXPECT_EQ(countFromOutside(file()), -1);  // the lock outlives the post and the cursor
+    EXPECT_EQ(countFromOutside(file()), kLocked);  // the lock outlives the post and the cursor
     items->Open();
     {
         Transaction tx(*db);
@@ -79,17 +95,29 @@
         append(3);
     }  // left without a commit
     EXPECT_EQ(items->RecordCount(), 1);
+    items->Close();
+    EXPECT_EQ(countFromOutside(file()), kLocked);  // and the rollback
+    expectFreeWith(1);
+}
+
+TEST_F(ExclusiveTest, ACommittedTransactionIsWholeAndKeepsTheFileLocked) {
+    append(1);
+    {
+        Transaction tx(*db);
+        append(2);
+        append(3);
+        tx.Commit();
+    }
+    EXPECT_EQ(items->RecordCount(), 3);
+    items->Close();
+    EXPECT_EQ(countFromOutside(file()), kLocked);
+    expectFreeWith(3);
 }
 
 TEST_F(ExclusiveTest, SwitchedOffTheFileIsFreeAfterTheNextRead) {
     append(1);
-    items->Close();  // a resting cursor may keep its own read open
-    db->SetExclusive(false);
-    Table again(*db, u"M10KBN.DB"_s);
-    again.Open();
-    EXPECT_EQ(again.RecordCount(), 1);
-    again.Close();
-    EXPECT_EQ(countFromOutside(file()), 1);
+    items->Close();
+    expectFreeWith(1);
 }
 
 // A held file is handed out again without a look at the folder; our own replacement of it
@@ -111,26 +139,52 @@
     fresh.FieldByName(u"fKouNo"_s).SetAsInteger(1);
     fresh.Post();
     fresh.Close();
+    EXPECT_EQ(countFromOutside(file()), kLocked);  // the new file is held as the old one was
     items->Open();
     EXPECT_EQ(items->RecordCount(), 1);
 }
 
-// Other programs use a shared database: it is never held, whatever is asked.
+// A held file can still be dropped; from outside it is then gone, not locked.
+TEST_F(ExclusiveTest, ADroppedTableIsGoneRatherThanLocked) {
+    append(1);
+    items->Close();
+    const QString path = file();
+    db->DropTable(u"M10KBN.DB"_s);
+    EXPECT_FALSE(db->TableExists(u"M10KBN.DB"_s));
+    EXPECT_EQ(countFromOutside(path), kUnreadable);
+}
+
+// Other programs use a shared database: it is never held, whatever is asked. A scratch
+// database is this program's own even when marked shared; unasked, no file is held.
 TEST(Exclusive, OnlyFilesOfThisProgramAloneAreHeld) {
-    for (const bool shared : {true, false}) {
+    struct Case {
+        bool shared, scratch, asked, held;
+    };
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, false, true, true},
+        {true, true, true, true},
+        {false, true, true, true},
+        {true, true, false, false},
+        {false, false, false, false},
+    };
+    for (const auto& [shared, scratch, asked, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << "shared " << shared << ", scratch " << scratch
+                                          << ", asked " << asked);
         QTemporaryDir dir;
         {
             Database db(u"QEVOTBL8"_s, dir.path());
             db.SetShared(shared);
-            db.SetExclusive(true);
-            EXPECT_EQ(db.Exclusive(), !shared);
+            db.SetScratch(scratch);
+            db.SetExclusive(asked);
+            EXPECT_EQ(db.Exclusive(), held);
             db.CreateTable(itemTableDef());
             Table t(db, u"M10KBN.DB"_s);
             t.Open();
             t.Append();
             t.FieldByName(u"fMisNo"_s).SetAsString(u"A"_s);
             t.Post();
-            EXPECT_EQ(countFromOutside(db.FilePath(u"M10KBN.DB"_s)), shared ? 1 : -1);
+            EXPECT_EQ(countFromOutside(db.FilePath(u"M10KBN.DB"_s)), held ? kLocked : 1);
         }
         Database::ReleaseIdleFiles();
     }
